When a preset's inheritance chain reaches a parent that the library lacks, the error names just the missing preset, which the user may never have heard of. It should also say which preset in the chain inherits from it, and which preset the chain started from.

When `find` returns null, `walk` calls `refuse_missing` with the kind and the missing name, and the message is built from those two values alone. If the missing preset is the one asked for, that is enough. If it is a parent several levels up, the user picked one preset and is told about another, with no hint of how the two are connected or which section holds the bad `inherits` value.

The information is already at hand. `chain_` holds the presets whose parents are being walked, and the loop test just above has established that `name` is not among them. So `chain_.back()` is the preset that names the missing parent, and `chain_.front()` is where the walk began. I pass `chain_` to `refuse_missing` and let a small helper turn it into a second sentence. I considered listing the whole chain, but with many levels of parents that becomes a long message, and the two ends are what the user needs: the place to repair and the preset they started from.

Suppose print preset A inherits from B, and B inherits from C, which does not exist. Today the message says that no print preset named C exists in the library, and stops there. With the change it continues: "The preset B inherits from it, and A inherits from B." If A names C directly, the chain holds one name, so the addition is just "The preset A inherits from it." With presets between A and B the longer wording still holds, because A inherits from B through them.

An empty chain adds nothing, so asking for an unknown preset gives the same text as now. The same applies when a caller starts the walk at a parent itself and that parent is missing, since the walk knows of no child then. The first sentence and the exception type stay as they are, but a check that compares the full text for a missing parent would need the new sentence. Tests should pin down chains of zero, one and two names, plus two parents where the second is missing, to show that the right child is named.

@@ -35,9 +35,20 @@
   throw project::ProfileError("The preset " + std::string(name) + " inherits in a loop or too deeply.");
 }
 
-[[noreturn]] void refuse_missing(std::string_view kind, std::string_view name) {
+// The sentence that leads the user to a missing parent: the preset that inherits from it, and the
+// one the walk began at when that is another. Empty when the missing preset was itself asked for.
+std::string missing_parent_of(const std::vector<std::string_view>& chain) {
+  if (chain.empty()) return {};
+  const std::string child(chain.back());
+  std::string sentence = " The preset " + child + " inherits from it";
+  if (chain.size() > 1) sentence += ", and " + std::string(chain.front()) + " inherits from " + child;
+  return sentence + ".";
+}
+
+[[noreturn]] void refuse_missing(std::string_view kind, std::string_view name,
+                                 const std::vector<std::string_view>& chain) {
   throw project::ProfileError("No " + std::string(kind) + " preset named " + std::string(name) +
-                              " exists in PrusaSlicer's library.");
+                              " exists in PrusaSlicer's library." + missing_parent_of(chain));
 }
 
 class ChainWalk {
@@ -52,7 +63,8 @@
     if (chain_.size() > MAX_INHERITANCE_DEPTH || std::find(chain_.begin(), chain_.end(), name) != chain_.end())
       refuse_loop(name);
     const IniSection* section = ini_.find(kind_, name);
-    if (!section) refuse_missing(kind_, name);
+    // chain_ does not hold `name` yet, so its last entry is the preset that names the missing one.
+    if (!section) refuse_missing(kind_, name, chain_);
     // Charged before the section is entered, so a wide tree of repeated parents stops here even
     // though no single chain is too deep.
     spend(1 + section->entries.size(), name);
